The name of a temporary file is spelled out in several places in the atomic write code. One place builds it from string literals, and two others take it apart again with their own literals, offsets and length sums. A bare 4 or 2 stands for the length of a piece of text, so a reader has to count characters to see that the places agree. Please state the name format once, and have creation, start-up clean-up and recognition all rely on it. File names, which files are removed and which names are recognised must stay exactly as they are.

A temporary's name has five pieces: ".~", the target's name, ".qm-", a random tag and ".tmp". Only the last of these and the tag length have constants, kTempSuffix and kTagChars. The other two pieces are literals. temp_prefix writes ".~" and ".qm-" into its return value, prepare_write adds the tag and the suffix, and is_atomic_write_temporary repeats ".~" and ".qm-" for itself. The format therefore exists only as an agreement between separate functions.

The two readers also take the name apart in different ways. remove_stale_temporaries builds the full prefix for one target, tests both ends, and cuts out the tag with a substr whose length is name.size() - prefix.size() - kTempSuffix.size(). is_atomic_write_temporary searches for the last ".qm-", rejects marker <= 2, and computes marker + 4 as the start of the tag. The 4 is the length of ".qm-" and the 2 is the length of ".~", but nothing in the code says so. If someone changed a literal and missed a number, the code would still compile and the recognition would silently fail.

I want one description of the format, one function that composes a name and one that takes it apart. kTempPrefix and kTagMark join the existing constants, under a comment that shows the whole pattern. temp_name composes a name from a target and a tag. temp_target goes the other way: it returns the target's name found inside a temporary's name, or std::nullopt when the name does not fit the pattern. Both public functions then become short questions put to temp_target.

Returning the target's name, and not just a bool, is what lets one function serve both readers. is_atomic_write_temporary only needs to know whether there is a value. remove_stale_temporaries needs to know whether the value is the name it is cleaning up for, so it compares the optional with the expected string. An empty optional differs from any string, so the loop skips foreign files without a second test. A regular expression would also state the pattern once, but it is heavy for four fixed pieces, and the target's name would need no less care. Keeping both readers and only naming the numbers would leave two parsers to hold in step.

Inside temp_target I remove the prefix and the suffix from a std::string_view with remove_prefix and remove_suffix, and then split the rest at the last kTagMark. Removing both ends after testing both is safe only if they cannot overlap. They cannot, because ".~" ends in a tilde and ".tmp" contains none, so a name that passes both tests is long enough for both. The tag still goes through is_hex_tag, which I leave alone; it probably checks the length against kTagChars as well as the characters.

Take ".~state.json.qm-0a1b2c3d.tmp", which has 28 characters. Today is_atomic_write_temporary finds marker at 12, sets tag_at to 16 and cuts out 8 characters, "0a1b2c3d". With the new function the ends come off first, which leaves "state.json.qm-0a1b2c3d". The mark is then at 10, the tag is the same "0a1b2c3d", and the result is "state.json". The public function answers true in both cases, and a clean-up for state.json selects the file in both cases.

A name without a target, ".~.qm-0a1b2c3d.tmp", has marker at 2 today and is rejected by marker <= 2. After the prefix is removed the mark is at 0, so the condition becomes mark == 0, which plainly says that the target's name is empty. The other half of the old condition, std::string::npos, stays as a test for a missing mark.

The case that needs the most thought is a target whose own name contains ".qm-". Consider a clean-up for a target called "a" that meets ".~a.qm-0a1b2c3d.tmp.qm-4e5f6071.tmp". The present code matches the prefix ".~a.qm-" and gets a 24-character middle part, which should fail as a tag. The new code splits at the last mark and gets the target "a.qm-0a1b2c3d.tmp", which is not "a", so the file is left alone again. A clean-up for that longer target does select it, as it does now.

The target's name has to be computed in the same way for writing and for cleaning up. temp_prefix does this today by using path_display, and "document" when the path has no file name. I keep that expression unchanged in target_name, which both temp_name and remove_stale_temporaries call. The view returned by temp_target points into its argument, so both callers keep the std::string in a local variable while they use the result, and the comment says where the view points.

No caller should notice any of this. The folder monitor ignores events for names that is_atomic_write_temporary recognises, and start-up code calls remove_stale_temporaries for the settings file, so the accepted set must be identical. Tests should pin down the ordinary name, the name without a target, a tag of the wrong length or with upper-case letters, and the target that contains ".qm-". <optional> is the only new header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +68,10 @@
   if (const AtomicWriteFault fault = write_fault.load()) fault(target, stage);
 }
 
+// A temporary of NAME is called ".~NAME.qm-XXXXXXXX.tmp", where the Xs are a random tag.
+// Only temp_name and temp_target put such a name together and take it apart.
+constexpr std::string_view kTempPrefix = ".~";
+constexpr std::string_view kTagMark = ".qm-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTagChars = 8;
 
@@ -75,10 +80,15 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// What every temporary of `target` begins with; the random tag and ".tmp" follow.
-std::string temp_prefix(const std::filesystem::path& target) {
-  const std::string name = target.filename().empty() ? "document" : path_display(target.filename());
-  return ".~" + name + ".qm-";
+// The target's name as its temporaries carry it.
+std::string target_name(const std::filesystem::path& target) {
+  return target.filename().empty() ? "document" : path_display(target.filename());
+}
+
+std::string temp_name(const std::filesystem::path& target, std::string_view tag) {
+  std::string name(kTempPrefix);
+  name.append(target_name(target)).append(kTagMark).append(tag).append(kTempSuffix);
+  return name;
 }
 
 bool is_hex_tag(std::string_view s) {
@@ -87,6 +97,20 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The target's name within a temporary's name, or nothing if `name` is not a temporary's.
+// The answer points into `name`.
+std::optional<std::string_view> temp_target(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+
+  // The last mark is the one before the tag; the target's own name may contain others.
+  const std::size_t mark = name.rfind(kTagMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  if (!is_hex_tag(name.substr(mark + kTagMark.size()))) return std::nullopt;
+  return name.substr(0, mark);
 }
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -125,7 +149,7 @@
   const std::filesystem::path folder = folder_of(target);
   auto tag = random_tag();
   if (!tag) return fail(tag.error());
-  const auto temp_path = folder / (temp_prefix(target) + *tag + std::string(kTempSuffix));
+  const auto temp_path = folder / temp_name(target, *tag);
 
   const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
   const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -183,15 +207,12 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
-  const std::string prefix = temp_prefix(path);
+  const std::string wanted = target_name(path);
   std::error_code ec;
   std::filesystem::directory_iterator it(folder_of(path), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) continue;
-    const std::string_view tag = std::string_view(name).substr(
-        prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
-    if (!is_hex_tag(tag)) continue;
+    if (temp_target(name) != wanted) continue;
     // Never a folder: a temporary is always a plain file.
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(it->path().c_str());
@@ -204,13 +225,7 @@
 
 bool is_atomic_write_temporary(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
-  if (!name.starts_with(".~") || !name.ends_with(kTempSuffix)) return false;
-  const std::size_t marker = name.rfind(".qm-");
-  if (marker == std::string::npos || marker <= 2) return false;  // a target name first
-  const std::size_t tag_at = marker + 4;
-  if (tag_at + kTempSuffix.size() > name.size()) return false;
-  return is_hex_tag(
-      std::string_view(name).substr(tag_at, name.size() - tag_at - kTempSuffix.size()));
+  return temp_target(name).has_value();
 }
 
 Status atomic_write(const std::filesystem::path& path, std::string_view bytes) {
